The table test for the hello page source has an id column, but a non-null id is ignored: such a case always runs against a panel whose id is "readme". A row for a panel with another id would therefore test the wrong thing. The id in the row should be the id of the panel under test.

The table should also cover language variants of either page, a readme page when the panel has a different id, the resource name before loading, and the log entry for a passed-over page. A separate test should show that a fallback to the info page is reconsidered at the next showing.

The table loop builds its panel with `test::Panel("readme", "QXHTMLHelloPanel")` and then looks at `c.panel_id` only to decide whether to reset the id. The column looks like an input, but it works as a yes/no flag. A row that says "welcome" would silently run as "readme". This is the awkwardness I fix first, because any row about ids depends on it.

A concrete row shows the effect. Take an archive with `QXHTMLHelloPanel.readme` holding "readme" and `QXHTMLHelloPanel.info` holding "info", and a panel id of "welcome". With the present loop the panel is "readme", so the source finds the readme page and returns "readme" under the name `QXHTMLHelloPanel.readme`. With the id passed through, the source looks for `QXHTMLHelloPanel.welcome`, does not find it, and returns "info" under `QXHTMLHelloPanel.info`. That second result is the one worth pinning down, since it shows that the name really is built from the id.

To pass the id through, I hand `c.panel_id` to `test::Panel` when it is not null, and an empty string otherwise. The reset for a null id stays, because `test::Panel` always stores an id and an empty id is not the same as having none. I could build the `PanelRecord` by hand instead, but the helper also fills in the class name, and repeating that here gains nothing.

The next gap is in how language variants combine with the two pages. `Resources` tries the name with the language suffix before the plain name, for every lookup. The page source tries the panel's own page before the info page. Those two orders can be mixed up: code that collected all suffixed names first would prefer `info_eng` to a plain `readme`. I add a row with exactly those two entries, and it expects "readme".

Two more rows complete the variants. One has only `readme_eng` beside an info page, so the own page must be found although its plain entry does not exist. The other has `info` and `info_eng` but no own page, so the fallback must give "info in English". In both rows `resource_name()` keeps the name without the suffix, which is what the comment above the table already says about the language case, so I widen that comment to every language case and mention the row with the other id.

The header of `HelloPageSource` says the page starts out as `QXHTMLHelloPanel.info`. The loop reads `resource_name()` only after `Load`, so a source that began with the panel's own name would go unnoticed whenever that page exists. One expectation before the load settles it for every row, and it holds with or without an id.

The log also deserves a check per row. The test after the table fixes the exact text of the entry for one archive, but the loop itself never looks at `f.log`. A source that logged a failed try although the own page was found would pass the table. I want one matching line when a panel with an id ends up on another resource than its own, and no matching line otherwise.

I derive that expectation from the columns the table already has rather than add a boolean to `Case`. The own name is `QXHTMLHelloPanel.` plus the id, and the page was passed over exactly when there is an id and `c.resource` differs from that name. For the "welcome" row this gives one line naming 'QXHTMLHelloPanel.welcome' AND 'QXHTMLHelloPanel.welcome_eng'. A separate column would repeat what the row already says and could contradict it.

I count matching lines with `std::count` instead of comparing the whole log. When both pages are missing, `Load` reports the last failure through `err`, and the table should not decide whether anything else may be logged then. For a panel without an id, the line I look for names `QXHTMLHelloPanel.` with nothing after the dot, so the count of zero catches a missing id being treated as an empty one. The count needs the `<algorithm>` header, which I include directly.

The last gap concerns later showings. The header says the own page is tried at each showing, yet a fresh fixture and source per row mean that the table loads each source once. A source that remembered its first fallback and never looked again would pass every row. The new test loads one source twice over an archive with only the info page, and expects "info" both times and two equal log entries. The preceding test already fixes the text of such an entry, so comparing the two entries is enough.

That test then hands the same source the data of a second archive, one that does have the readme page. `Load` takes the data as an argument, so this needs no change to an archive that is already open. The result must be "readme", and `resource_name()` must move to `QXHTMLHelloPanel.readme`. I do not go back to the first archive afterwards. The header's promise that a page once read stays the page is about a single installer, and switching back would test a situation that probably never occurs in a run.

The comment at the top of the file says that each test fills a `PageFixture`, which the two-archive test makes inaccurate, so I reword it and mention later showings there too. All the expectations rest on the documented lookup order and on what the header promises, so the program itself should need no change. The existing "neither" row keeps its place and its values, and its error check stays as strict as it is.

@@ -1,9 +1,12 @@
 /*
- * Checks which resource HelloPageSource picks, what it logs and reports on failure, and that it
- * substitutes variables afresh. Each test fills a PageFixture with archive entries, loads through
- * a source built for a panel, and compares the text, the resource name or the log.
+ * Checks which resource HelloPageSource picks, at the first and at a later showing, what it logs
+ * and reports on failure, and that it substitutes variables afresh. Each test fills one or more
+ * PageFixtures with archive entries, loads through a source built for a panel, and compares the
+ * text, the resource name or the log.
  */
 #include "panels/hello_page_source.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,8 @@
 using test::PageFixture;
 
 // Runs a table of archive contents against one panel. The case without an id has a readme page
-// that must not be found, since there is no id to build its name from. The language case expects
+// that must not be found, since there is no id to build its name from; in the case with another
+// panel's page it must not be found because the id is a different one. The language cases expect
 // the "_eng" text while resource_name() still gives the name without the suffix.
 TEST(HelloPageSourceTest, ChoosesThePanelsOwnPageOverTheInfoPage) {
   struct Case {
@@ -48,18 +52,53 @@
        "readme",
        "readme in English",
        "QXHTMLHelloPanel.readme"},
+      {"the language's variant alone",
+       {{"resources/QXHTMLHelloPanel.readme_eng", "readme in English"},
+        {"resources/QXHTMLHelloPanel.info", "info"}},
+       "readme",
+       "readme in English",
+       "QXHTMLHelloPanel.readme"},
+      {"the plain own page before the info page's variant",
+       {{"resources/QXHTMLHelloPanel.readme", "readme"},
+        {"resources/QXHTMLHelloPanel.info_eng", "info in English"}},
+       "readme",
+       "readme",
+       "QXHTMLHelloPanel.readme"},
+      {"the info page's variant",
+       {{"resources/QXHTMLHelloPanel.info", "info"},
+        {"resources/QXHTMLHelloPanel.info_eng", "info in English"}},
+       "readme",
+       "info in English",
+       "QXHTMLHelloPanel.info"},
+      {"another panel's page",
+       {{"resources/QXHTMLHelloPanel.readme", "readme"},
+        {"resources/QXHTMLHelloPanel.info", "info"}},
+       "welcome",
+       "info",
+       "QXHTMLHelloPanel.info"},
       {"neither", {}, "readme", std::nullopt, "QXHTMLHelloPanel.info"},
   };
   for (const Case& c : cases) {
     // A new fixture and source for each case keep a remembered resource name from leaking into the
     // next one.
     PageFixture f(c.entries);
-    PanelRecord panel = test::Panel("readme", "QXHTMLHelloPanel");
+    PanelRecord panel = test::Panel(c.panel_id != nullptr ? c.panel_id : "", "QXHTMLHelloPanel");
     if (c.panel_id == nullptr) panel.panel_id.reset();
     HelloPageSource source(panel);
+    // Before the first load the page is the info page, whatever the panel's id.
+    EXPECT_EQ(source.resource_name(), "QXHTMLHelloPanel.info") << c.label;
     std::string err;
     EXPECT_EQ(source.Load(f.data(), f.logger, &err), c.page) << c.label;
     EXPECT_EQ(source.resource_name(), c.resource) << c.label;
+    // The panel's own page is logged as passed over once when it was tried in vain, and not at all
+    // when it was found or the panel has no id.
+    const std::string own = "QXHTMLHelloPanel." + panel.panel_id.value_or("");
+    const bool passed_over = c.panel_id != nullptr && c.resource != own;
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(),
+                         "FINEST: Ticket 215944 --- Cannot find named resource: '" + own +
+                             "' AND '" + own + "_eng'"),
+              passed_over ? 1 : 0)
+        << c.label;
     // When both tries fail, the error must name the info page, the last one tried, and not the
     // panel's own.
     if (!c.page) {
@@ -83,6 +122,22 @@
             "'QXHTMLHelloPanel.readme_eng'");
 }
 
+// A fallback is not final: the next showing tries the panel's own page again, logs the failure
+// again while the page is missing, and takes the page when the archive has it.
+TEST(HelloPageSourceTest, EachLoadTriesThePanelsOwnPageAgain) {
+  PageFixture without({{"resources/QXHTMLHelloPanel.info", "info"}});
+  HelloPageSource source(test::Panel("readme", "QXHTMLHelloPanel"));
+  std::string err;
+  EXPECT_EQ(source.Load(without.data(), without.logger, &err), "info");
+  EXPECT_EQ(source.Load(without.data(), without.logger, &err), "info");
+  ASSERT_EQ(without.log.size(), 2u);
+  EXPECT_EQ(without.log[1], without.log[0]);
+  // The same source over a second archive, which does have the panel's own page.
+  PageFixture with({{"resources/QXHTMLHelloPanel.readme", "readme"}});
+  EXPECT_EQ(source.Load(with.data(), with.logger, &err), "readme");
+  EXPECT_EQ(source.resource_name(), "QXHTMLHelloPanel.readme");
+}
+
 // Each showing reads the page again, with the variables as they are then.
 TEST(HelloPageSourceTest, EachLoadSubstitutesTheCurrentVariables) {
   // Covers both variable spellings, an unknown variable that stays as written, a valid two-byte
